When both shaders of a program are broken, GlProgram::build() reports the vertex shader and stops, so the fragment shader's error only appears after the first one is fixed and the program is run again. Shader compilers differ between devices, which makes each extra round expensive. A failed build should tell what is wrong with both shaders at once. It must still return null and write a single log line starting with the given name. If both stages fail for the identical reason, state it once. When just one shader fails, the text of the line stays as it is today.

The limit is in the first lines of build(). It calls compile() for the vertex source and returns nullptr as soon as the result is 0, so the fragment source never reaches the driver in that case. Nothing in GL demands this order. Two shader objects are independent until they are linked, and a broken vertex shader does not stop the driver from judging the fragment shader. The early return is simply the shortest way to write the function, and its cost falls on whoever is repairing the shaders.

The second half of the cause is that compile() writes the log line itself. Removing the early return alone would make a doubly broken build write two lines, while the comment at the top promises one line per failure. I know that the log interface also writes one line per call and lets tests replace the sink, so the number of calls is observable. The reasons therefore have to be collected first and logged once.

So compile() takes a string called failures and adds its reason there, and build() does the logging. The program's name leaves compile() altogether, because the prefix belongs to the whole line and not to each stage. After both calls, build() checks whether failures is empty. Both failing paths in compile() add a non-empty reason before they return 0, so an empty string means exactly that both shaders exist and compiled.

Take the name "quad", a vertex source for which infoLog() gives "'pos' undeclared" and a fragment source for which it gives "'tint' undeclared". Today the line is "quad: vertex shader does not compile: 'pos' undeclared", and 'tint' is not mentioned. With the new lines it becomes "quad: vertex shader does not compile: 'pos' undeclared; fragment shader does not compile: 'tint' undeclared". The vertex reason comes first because that stage is still compiled first. The semicolon keeps the two reasons apart without a line break.

If only the fragment source is broken, the old code logs "quad: fragment shader does not compile: 'tint' undeclared". The new code builds the same text from the name, ": " and the single reason, so it matches character for character. The same holds for a lone vertex error. That matters because somebody may search logs for these phrases, and there is no reason to disturb them.

The case that needs some thought is glCreateShader() returning 0. Its reason is "cannot create a shader object", which does not name the stage. If the driver cannot make either object, plain joining would give that sentence twice in one line, which looks like a mistake. I could put the stage into the text, but that would change a message that exists today. Instead, the helper that joins reasons skips one that equals what is already collected. Compile errors start with "vertex" or "fragment", so two of them can never be equal, and the rule only affects the creation failure. A creation failure for one stage and a compile error for the other are still joined normally.

Ownership gets more complicated once both stages always run. Today a failed vertex shader leaves nothing to clean up, a failed fragment shader leaves vs, and a failed glCreateProgram() leaves both. With the new order there is also the case where the vertex stage failed but the fragment stage succeeded, which leaves fs. Writing glDeleteShader() by hand on each exit would work, but it is already repeated in three places, and the new case is precisely the one that would be easy to forget.

I therefore wrap the two results in a small local class, ShaderHandle, that deletes its shader in the destructor and treats 0 as nothing to delete. It cannot be copied, so no shader is deleted twice. The guard on 0 matches how the GlProgram destructor in this same code treats program_. GL ignores a delete of 0 anyway, but the check makes the meaning of 0 plain to the reader. compile() keeps returning a bare GLuint, so its contract about 0 stays simple and its middle part needs no changes.

An alternative would be a result struct with an id and an error string for each stage. It would also work, but build() would then have to inspect two results and join two strings, while one shared string already carries both the outcome and the text. Another would be to log the first error at once and the second separately. That is less work, but it breaks the promise of one line, and on a busy device log the two lines could end up apart.

On the successful path the shader objects now live slightly longer. At present they are detached and deleted right after glLinkProgram(), before the link status is read. With the handles they are still detached at that point, but they are deleted when build() returns. The link result does not depend on them, and the GL context is current for the whole of build(), so this is harmless. The detach calls must stay: if a shader is still attached when it is deleted, GL only marks it for deletion, and it survives as long as the program does.

One visible cost is that a build with a broken vertex shader now also compiles the fragment shader. That happens only on a path that already ends in failure, so the extra time is acceptable. The comment at the top should mention that both shaders are compiled first, since otherwise a reader could assume the usual early exit. The signature of build() stays as it is, and so does null as the answer to failure, so the renderer's calls for "quad" and "clip" need no adjustment.

A test should install a log sink and build with two broken sources. It should expect null, exactly one line, the given name once at the front, and both "vertex shader does not compile" and "fragment shader does not compile" in that order. It should avoid comparing the driver's own words, which vary. Two further cases, each with one broken source, should check that the other stage is not mentioned. The creation failure can only be provoked with a substitute GL, where a count of created and deleted shaders would also confirm that the handles leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a program with fixed attribute slots,
  * and owns the result until destruction. build() returns null on failure, after one log line that
- * carries the given name and, for compile and link errors, the driver's message. A GL context must
- * be current for all of it, including the destructor.
+ * carries the given name and, for compile and link errors, the driver's message. Both shaders are
+ * compiled before build() gives up, so that line covers both when both are broken. A GL context
+ * must be current for all of it, including the destructor.
  */
 #include "platform/gles/gl_program.h"
 
@@ -13,6 +14,23 @@
 
 namespace engine {
 namespace {
+
+// Owns a shader object until the end of the scope; 0 stands for no shader. build() can fail with
+// either shader, both or none in hand, and this way every return cleans up.
+class ShaderHandle {
+public:
+    explicit ShaderHandle(GLuint id) : id_(id) {}
+    ~ShaderHandle() {
+        if (id_ != 0) glDeleteShader(id_);
+    }
+    ShaderHandle(const ShaderHandle&) = delete;
+    ShaderHandle& operator=(const ShaderHandle&) = delete;
+
+    [[nodiscard]] GLuint id() const { return id_; }
+
+private:
+    GLuint id_;
+};
 
 // The reported length counts the terminating zero, so 1 means an empty message just as 0 does.
 // Trailing line ends are cut before the inner ones become spaces: "a\nb\n" turns into "a b", with
@@ -39,11 +57,20 @@
     return s;
 }
 
-// Returns 0 on failure, with nothing left to delete; otherwise the caller owns the shader.
-GLuint compile(std::string_view name, GLenum type, std::string_view source) {
+// Collects the reasons for one log line. When no shader object can be created, both stages fail
+// with the same words, which are then said once.
+void addFailure(std::string& failures, std::string_view reason) {
+    if (failures == reason) return;
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+}
+
+// Returns 0 on failure, with nothing left to delete; otherwise the caller owns the shader. The
+// reason for a failure is added to `failures`, and logging it is left to the caller.
+GLuint compile(GLenum type, std::string_view source, std::string& failures) {
     GLuint shader = glCreateShader(type);
     if (shader == 0) {
-        log(LogPriority::Error, "gles", std::string(name) + ": cannot create a shader object");
+        addFailure(failures, "cannot create a shader object");
         return 0;
     }
     const char* text = source.data();
@@ -55,9 +82,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The message is read before the shader is deleted, as it goes with it.
-        log(LogPriority::Error, "gles",
-            std::string(name) + (type == GL_VERTEX_SHADER ? ": vertex" : ": fragment") +
-                " shader does not compile: " + infoLog(shader, false));
+        addFailure(failures, std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                                 " shader does not compile: " + infoLog(shader, false));
         glDeleteShader(shader);
         return 0;
     }
@@ -68,33 +94,32 @@
 
 std::unique_ptr<GlProgram> GlProgram::build(std::string_view name, std::string_view vertexSource,
                                             std::string_view fragmentSource) {
-    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
-    if (vs == 0) return nullptr;
-    const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    if (fs == 0) {
-        glDeleteShader(vs);
+    // The fragment shader is compiled even when the vertex shader has failed, so that one run
+    // shows what is wrong with both.
+    std::string failures;
+    const ShaderHandle vs(compile(GL_VERTEX_SHADER, vertexSource, failures));
+    const ShaderHandle fs(compile(GL_FRAGMENT_SHADER, fragmentSource, failures));
+    if (!failures.empty()) {
+        log(LogPriority::Error, "gles", std::string(name) + ": " + failures);
         return nullptr;
     }
     const GLuint program = glCreateProgram();
     if (program == 0) {
-        glDeleteShader(vs);
-        glDeleteShader(fs);
         log(LogPriority::Error, "gles", std::string(name) + ": cannot create a program object");
         return nullptr;
     }
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    glAttachShader(program, vs.id());
+    glAttachShader(program, fs.id());
     // Slots take effect at link time, so they are bound before glLinkProgram(). Fixed slots let
     // the same vertex layout serve every program built here.
     glBindAttribLocation(program, kAttribPosition, "a_position");
     glBindAttribLocation(program, kAttribTexCoord, "a_texCoord");
     glBindAttribLocation(program, kAttribColor, "a_color");
     glLinkProgram(program);
-    // The program keeps the compiled stages; the shader objects can go now.
-    glDetachShader(program, vs);
-    glDetachShader(program, fs);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // The program keeps the compiled stages. Once detached, the shader objects really go when
+    // their handles delete them; attached ones would live on as long as the program.
+    glDetachShader(program, vs.id());
+    glDetachShader(program, fs.id());
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
